Dragging a track inside the playlist gives no hint of where it will land. Nothing in the view shows which row the drop will pick, and a list longer than the window does not move when the drag is held at its top or bottom edge, so a track cannot reach a row that is out of sight in one drag. While a drag from the list is over it, the target row should be visibly marked, and resting near the upper or lower edge should scroll the list, faster the longer it rests. The row reported for a drop must stay the same.

When a drag comes from this view, dragMoveEvent calls acceptProposedAction and does nothing more. The base implementation runs only for drags from elsewhere. That keeps the whole viewport a valid place to drop, but it also skips two things that QAbstractItemView does in its own dragMoveEvent: computing the drop indicator and starting the automatic scrolling. The constructor does call setDropIndicatorShown(true), yet for the view's own drags the indicator never gets a position.

The result is a drag without feedback. dropEvent picks the row under the height of the drop and emits itemDropped with it, and the user learns which row that was only after the tracks have moved. The missing scrolling is worse. Imports can append thousands of tracks, so most of a real playlist is out of sight, and moving a track far takes several drags with scrolling by hand in between.

The obvious fix is to call QTreeView::dragMoveEvent for own drags as well. I reject it for two reasons. The base class checks whether the model can take the data at that position and ignores the event where it cannot, which would undo the deliberate acceptance everywhere in the view. Its indicator also distinguishes between above, on and below an item, while this view reports one row whatever part of it the drag is over. A line between two rows would promise a precision that dropEvent does not have.

So the feedback has to be this view's own. I mark the whole target row and do not draw an insertion line. The model takes an item out and inserts it into the shortened list, so whether the track ends up before or after the row it was dropped on probably depends on the direction of the move. That decision belongs to the main window, and the view should show only what it reports, which is the row.

The feature needs state: the last height of the drag, the scrolling direction, a timer and the mark itself. It also needs to know when the drag leaves the viewport. The class declaration has no dragLeaveEvent override and no such members, and I want this to stay a matter of the implementation. A helper object in the anonymous namespace, DragGuide, can hold all of it. It is parented to the view and installed as an event filter on the viewport, where the drag events arrive.

The filter must only watch. It returns QObject::eventFilter, which is false, so dragEnterEvent, dragMoveEvent and dropEvent still run as they do today and decide about acceptance. For DragEnter and DragMove it compares the source with the view and follows only own drags. DragLeave and Drop both stop the timer and hide the mark, whatever the source was, because clearing a mark that is not there does no harm. The filter sees Drop before dropEvent does, so the mark is already gone when itemDropped is emitted and the list changes.

The mark is a QRubberBand on the viewport. It is a stock widget that is transparent for mouse events, and drawing it needs no paintEvent override. Its geometry takes the top and height from visualRect of the target index and spans the full viewport width. A child widget created before its parent is shown normally appears together with the parent, so I hide the band explicitly in the constructor and do not rely on its default.

The mark is only useful if it agrees with the drop. Today dropEvent calls indexAt at x 10 and the height of the event. I move that lookup into rowAtHeight and use it in both places, so equal heights at an equal scroll position give the same row in the mark and in the signal. The value passed to itemDropped is unchanged, including -1 for an invalid index. Beside the items there is no row to frame, so the band is hidden there.

For the edges I use the view's own autoScrollMargin and respect hasAutoScroll, so the standard properties keep their meaning. A height below the margin scrolls up, and a height at or beyond the viewport height minus the margin scrolls down. A timer is necessary because a resting pointer does not dependably produce further move events. After each step the mark is placed again, since the rows have moved under an unchanged height.

A constant speed suits a short list but not one with thousands of tracks. The timer fires every 100 ms, and each firing moves by the scroll bar's single step times 1 + ticks_ / 10 in integer division. The first ten firings therefore use a factor of 1 and the next ten a factor of 2. Multiplying singleStep works whether the view scrolls by item or by pixel, and setValue keeps the result within the bar's range. A change of direction resets the count, so a drag that jumps from one edge to the other starts slowly again.

Take a viewport 300 pixels high with rows of 20 pixels, 40 tracks, scrolling by item from the top, and a margin of 16. A drag held at height 290 is accepted today and nothing else happens, and releasing it reports row 14 however long it was held. With DragGuide, 290 is not below 284, so the direction is 1 and row 14 is marked at once. After the first firing the bar is at 1 and the mark is on row 15. After ten firings the bar is at 10 and the mark is on row 24, and the eleventh takes them to 12 and 26. The bar stops at 25, where height 290 is row 39, the last track.

At height 150 in the same list the direction is 0, so the timer does not run and row 7 is marked, which is the row that a drop there reports both today and afterwards. With only three tracks, height 150 lies below the last row: no band is visible and the drop still gives -1.

Some details of lifetime and order matter. The filter is installed in the constructor, when the viewport already exists. The timer is a member of DragGuide, so it goes away with it. A cancelled drag should reach the viewport as DragLeave, which is how Qt normally ends one, but I would still try Escape by hand on each supported platform, because a mark left behind would be the most visible failure.

A test should pin down that a drop over a row emits that row and a drop beside the items emits -1. For an own drag it should also check that the band is visible with the geometry of the row, hidden beside the items, and hidden after DragLeave and after Drop. For scrolling, a height inside the margin must change the scroll bar's value after the interval, while a height in the middle must not. Events from another source must leave the band hidden.

@@ -2,6 +2,7 @@
  * Builds the playlist's list control on QTreeView. A delegate adds the item images to the title
  * section, and a proxy style narrows the header margins. A slot holds each section's width within
  * its limits. A drop from within the view is turned into an itemDropped signal instead of a move.
+ * While such a drag lasts, a guide marks the row it would land on and scrolls at the edges.
  * setModel does the header layout, because the header has no sections until a model is set.
  */
 #include "app/mainwindow/playlistview.h"
@@ -10,7 +11,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/mainwindow/playlistmodel.h"
@@ -77,6 +81,99 @@
   }
 };
 
+// The item at a height of the viewport. It is read at x 10, so a drag over any column finds its
+// row. Beside the items the index is invalid.
+QModelIndex rowAtHeight(const QTreeView* view, int y) { return view->indexAt(QPoint(10, y)); }
+
+// Guides a drag within the view: marks the row that a drop would report, and scrolls the list
+// while the drag rests near the upper or lower edge. It only watches the viewport's events; the
+// view still handles them.
+class DragGuide : public QObject {
+ public:
+  explicit DragGuide(QTreeView* view)
+      : QObject(view), view_(view), band_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    // Hidden explicitly, so that showing the view does not show the band with it.
+    band_->hide();
+    timer_.setInterval(kScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->source() == view_) follow(drag->position().toPoint().y());
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        setDirection(0);
+        band_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Milliseconds between two scroll steps, and the number of steps after which they grow.
+  static constexpr int kScrollInterval = 100;
+  static constexpr int kTicksPerSpeed = 10;
+
+  void follow(int y) {
+    y_ = y;
+    markRow();
+    setDirection(directionAt(y));
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int directionAt(int y) const {
+    if (!view_->hasAutoScroll()) return 0;
+    const int margin = view_->autoScrollMargin();
+    if (y < margin) return -1;
+    return y >= view_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void setDirection(int direction) {
+    if (direction == direction_) return;
+    // Each new direction starts slowly again.
+    direction_ = direction;
+    ticks_ = 0;
+    if (direction == 0) timer_.stop();
+    else timer_.start();
+  }
+
+  void scrollOn() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int speed = 1 + ticks_ / kTicksPerSpeed;
+    ++ticks_;
+    bar->setValue(bar->value() + direction_ * speed * bar->singleStep());
+    // Another row now lies under the resting drag.
+    markRow();
+  }
+
+  void markRow() {
+    const QModelIndex target = rowAtHeight(view_, y_);
+    if (!target.isValid()) {
+      band_->hide();
+      return;
+    }
+    const QRect item = view_->visualRect(target);
+    band_->setGeometry(0, item.top(), view_->viewport()->width(), item.height());
+    band_->show();
+  }
+
+  QTreeView* view_;
+  QRubberBand* band_;
+  QTimer timer_;
+  int y_ = 0;
+  int direction_ = 0;
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 const std::array<QPixmap, 4>& TPlaylistView::ImageList1() {
@@ -97,6 +194,8 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::InternalMove);
+  // Owned by the view.
+  new DragGuide(this);
   // Sorting stays off until setModel, so it cannot act on an empty header.
   setSortingEnabled(false);
   setItemDelegate(new ImageDelegate(this));
@@ -145,6 +244,8 @@
 }
 
 void TPlaylistView::dragMoveEvent(QDragMoveEvent* event) {
+  // Skipping the base also skips its drop indicator and edge scrolling; DragGuide does both for
+  // a drag from this view.
   if (event->source() == this) event->acceptProposedAction();
   else QTreeView::dragMoveEvent(event);
 }
@@ -154,9 +255,9 @@
     QTreeView::dropEvent(event);
     return;
   }
-  // The row is the one under the drop's height. It is read at x 10, so a drop over any column
-  // finds its row. Beside the items the index is invalid, which is reported as -1.
-  const QModelIndex target = indexAt(QPoint(10, event->position().toPoint().y()));
+  // The row is the one under the drop's height, found as for the mark shown during the drag.
+  // Beside the items the index is invalid, which is reported as -1.
+  const QModelIndex target = rowAtHeight(this, event->position().toPoint().y());
   // The move is the window's; the drag must not remove the rows it carried.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
